The `Counted` test element promises that leaks and double deletes show, but it only keeps a running number of live instances. An array that deletes the wrong element, leaks the right one and later deletes the wrong one again ends at the expected number, so the `SetAt` and `RemoveAt` tests for `YArray` can pass their live checks on broken ownership. Those two tests should fail when a leak and a double delete cancel out. They should also confirm that elements still in the array are live and that `RemoveAt` deletes the element it was asked to remove.

`Counted` increments the static `live` in both constructors and decrements it in the destructor. Its comment says that leaks and double deletes show. That holds for either fault alone: a leak leaves the number too high, and a second delete leaves it too low. It does not hold when both happen in the same test, because the two errors are one up and one down, and the sum is what a correct run gives.

This combination is a natural way for a pointer table to go wrong, not a contrived one. `YArray` owns its elements through a table of pointers, and `RemoveAt` has to delete one element and move the later entries down. If those two steps run in the wrong order, the entry that gets deleted is the neighbour that has just moved into the slot. The intended element is then lost, and the neighbour stays in the table as a dangling pointer that gets deleted again later. One ordering mistake produces exactly one leak and one double delete.

Take the array of four elements in the removal test, with `live` at 4. A faulty `RemoveAt(2)` moves the entries down first and then deletes what is now in slot 2, which is element 3. `live` goes to 3, the same value a correct removal gives. If the array is then destroyed, it deletes elements 1, 3 and 4, and `live` reaches 0. Element 2 has leaked and element 3 has been deleted twice, yet the number is right at both points.

The value checks are only a weak second line of defence. `a.GetAt(2)->value` would read an element that has already been deleted, and the result depends on what the allocator has left there. The second delete may also make the runtime abort, but that again is up to the allocator. I want the test element to make the decision itself, with a message that points at the array.

So `Counted` should record identity instead of quantity. I keep a `std::set<const Counted*>` of the addresses of live instances: both constructors insert `this`, and the destructor erases it. When the erase finds nothing, the destructor has run on an address without a live instance, and I count that in `strayDeletes`. A leak stays behind as an address in the set, a double delete raises a separate counter, and neither can compensate for the other. With the faulty removal above, the end state is `Live()` at 1 and `strayDeletes` at 1, where both should be 0.

I considered two plain totals, one for constructions and one for destructions. They only restate the same difference, so the cancellation remains. A marker field inside the object, cleared by the destructor, would tell a dead element from a live one, but checking it means reading memory that has been freed. Looking up an address in a set outside the object avoids that read, and `Live()` still gives the number that the existing expectations compare against.

Address reuse needs a thought, since an allocator may hand a freed address to a new `Counted`. A faulty second delete would then erase the new instance's entry, and nothing would be counted at that moment. When the new instance is destroyed by its rightful owner, though, its address is no longer in the set, so that destruction is counted as stray. The report comes later, but it still comes. The temporaries that `Make` returns are recorded like any other instance and are gone by the end of each statement, so they do not disturb the numbers.

Having the addresses also lets the tests say more than a final total. In the removal test I take the pointer from `GetAt(2)` before the call and expect it not to be live afterwards. This fails at once under the faulty order, because element 2 still exists. I also expect every element left in slots 1 to 3 to be live, which catches the dangling neighbour before its `value` is read. This relies only on the documented behaviour of `RemoveAt`, which deletes element i and moves the later entries down one place.

The same check suits the element made at slot 8, past the used count. It should be live after `SetAt` and no longer live after `RemoveAt(8)`, while the two elements in slots 1 and 2 remain. In the `SetAt` test, the fifth `Add` lands on a slot that already holds an element, so there I check that all five slots refer to live instances, next to the existing expectation of 5. Both tests then finish by expecting no live instances and no stray deletes once the array is out of scope.

The existing expected numbers, 5, 2 and 0, keep their meaning and only read from `Live()` now. The removal test gains an expectation of 3 directly after the first removal. I expect the library to satisfy all of this already, since the new expectations follow from its documented ownership rules. What changes is which mistakes the two tests can detect. The only extra dependency is the standard `<set>` header, and the comment on `Counted` has to describe the record by address.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// An element that counts the live instances, so that leaks and double deletes show.
+// An element that records the live instances by address, so that leaks and double deletes
+// show even when they cancel out in the number of live instances.
 struct Counted {
-    static int live;
+    static std::set<const Counted*> instances;
+    static int strayDeletes;  // destructor runs on an address without a live instance
     int value = 0;
-    Counted() { ++live; }
-    Counted(const Counted& o) : value(o.value) { ++live; }
+    Counted() { instances.insert(this); }
+    Counted(const Counted& o) : value(o.value) { instances.insert(this); }
     Counted& operator=(const Counted&) = default;
-    ~Counted() { --live; }
+    ~Counted()
+    {
+        if (instances.erase(this) == 0)
+            ++strayDeletes;
+    }
+
+    static int Live() { return static_cast<int>(instances.size()); }
+    static bool IsLive(const Counted* c) { return instances.count(c) != 0; }
 };
-int Counted::live = 0;
+std::set<const Counted*> Counted::instances;
+int Counted::strayDeletes = 0;
 
 Counted Make(int v)
 {
@@ -84,9 +95,12 @@
         a.Add(Make(4));
         a.Add(Make(9));
         EXPECT_EQ(a.GetAt(5)->value, 9);
-        EXPECT_EQ(Counted::live, 5);
-    }
-    EXPECT_EQ(Counted::live, 0);  // the element past the used count was deleted too
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_TRUE(Counted::IsLive(a.GetAt(k))) << k;
+        EXPECT_EQ(Counted::Live(), 5);
+    }
+    EXPECT_EQ(Counted::Live(), 0);  // the element past the used count was deleted too
+    EXPECT_EQ(Counted::strayDeletes, 0);
 
     YArray<int> none;
     EXPECT_FALSE(none.SetAt(1, 7));  // no table
@@ -98,7 +112,13 @@
         YArray<Counted> a;
         for (int k = 1; k <= 4; ++k)
             a.Add(Make(k));
+        const Counted* removed = a.GetAt(2);
         ASSERT_TRUE(a.RemoveAt(2));
+        // Element 2 itself is deleted, not the neighbour that takes its slot.
+        EXPECT_FALSE(Counted::IsLive(removed));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(Counted::IsLive(a.GetAt(k))) << k;
+        EXPECT_EQ(Counted::Live(), 3);
         EXPECT_EQ(a.GetCount(), 3);
         EXPECT_EQ(a.GetAt(2)->value, 3);
         EXPECT_EQ(a.GetAt(3)->value, 4);
@@ -109,15 +129,21 @@
         EXPECT_FALSE(a.RemoveAt(3));  // an empty entry
         EXPECT_FALSE(a.RemoveAt(0));
         EXPECT_FALSE(a.RemoveAt(11));
-        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(Counted::Live(), 2);
 
         // An element made past the used count does not lower the used count when removed.
         ASSERT_TRUE(a.SetAt(8, Make(8)));
+        removed = a.GetAt(8);
+        EXPECT_TRUE(Counted::IsLive(removed));
         ASSERT_TRUE(a.RemoveAt(8));
+        EXPECT_FALSE(Counted::IsLive(removed));
         EXPECT_EQ(a.GetCount(), 2);
-        EXPECT_EQ(Counted::live, 2);
-    }
-    EXPECT_EQ(Counted::live, 0);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_TRUE(Counted::IsLive(a.GetAt(k))) << k;
+        EXPECT_EQ(Counted::Live(), 2);
+    }
+    EXPECT_EQ(Counted::Live(), 0);
+    EXPECT_EQ(Counted::strayDeletes, 0);
 }
 
 TEST(YArray, GrowAllocateClearAndCopy)
